The Stickman test says that the throws fall at 0.3, 0.8, 1.3 and 1.8 s, but it only counts them after two seconds. Four throws fired in a single frame, or scattered unevenly, would pass as readily as a correct rhythm.

The test should fail unless nothing is thrown in the frame that enters the throw state, the first throw comes about 0.3 s into the swing, give or take a frame, and the rest follow at half-second intervals. The checks for four throws in total and for none after shooting stops must stay.

The test component `Thrower` has one piece of state, the counter `throws`, and `DoRangedAttack` increments it. The test enters the throw state, runs `Frames(16)` and compares the counter with 4. The comment above that call promises four specific moments, 0.3, 0.8, 1.3 and 1.8 s, yet the counter keeps nothing about when a call came. The promise is therefore only half tested, and the half left out is the one that matters for an attack tied to an animation event.

Two faulty runs show the gap. If the animator held back its events and fired all four in the sixteenth frame, `throws` would be 4 and the check would pass. If it fired them 0.25, 0.5, 1.5 and 2.0 s after the entering frame, the result would again be 4. Neither run matches the comment, and the present lines cannot tell either of them from a healthy one.

The cause is in what `Thrower` records, so that is where I start. I replace the counter with a list of floats called `times`, and `DoRangedAttack` appends `Time::time()`. The size of the list then serves as the count, which means there is no second number to keep in step. Animator events are fired during the frame's update, so the value read there is the game time of the frame in which the throw happens.

I could keep the counter and split the 16 frames into four groups of four, checking the count after each group. That would catch the single burst, but a throw could still drift within its group of four frames unnoticed. Recording the times lets me compare neighbouring throws directly, and the existing run of 16 frames stays in one piece.

The first throw needs some care. The fixture steps in frames of 0.125 s, and an event fires in the first frame whose clip time reaches it, so an event at 0.3 s shows up at a clip time of 0.375 s. Measured from the end of the entering frame, that is three frames if the clip is still at zero there, or two if that frame already advanced the clip by one step. The animator's description of a tick puts transitions before time, so two is probably right, but the test has no reason to depend on it. I accept anything from `2 * kDt` to `3 * kDt`, which is 0.25 to 0.375 s.

The spacing needs no such slack. One swing lasts 0.5 s, which is exactly four frames, so whatever offset the first throw has, the later ones share it. Eighths of a second are exact in binary, so subtracting two recorded times gives 0.5 without rounding error. In a healthy run, every difference is 0.5 and the new checks pass. In the burst, the differences are 0; in the uneven run, the first is 0.25 and the second is 1.0. Both now fail, and the message gives the index of the throw.

I also check that `times` is empty right after the entering frame. At most 0.125 s of the clip can have passed by then, well short of 0.3 s, so any throw there is an event fired too early. The size check after the 16 frames becomes an `ASSERT_EQ`, because the lines after it index the list and would read past its end if no throw had been recorded.

The check after `Frames(8)` keeps its meaning and simply reads the size of the list. The comment above `ENGINE_DEFINE_COMPONENT` speaks of a count that stays 0, so it has to speak of an empty list instead, and the summary at the top should mention the timing. No new include is needed, since `engine/core/Time.h` and the vector header are already there. What remains loose is the first throw: a shift of a single frame can still pass, which is the price of not fixing how the entering frame counts.

@@ -2,9 +2,9 @@
  * Checks the animator controllers shipped with the game and the errors given for malformed ones.
  * Shipped controllers are named by a path below the content root that the fixture's Runtime sets
  * up, and the Stickman one is played on the stick-figure rig through walking, throwing, stopping
- * and victory. Broken ones are parsed from inline JSON and must fail with the file name and the
- * JSON path. A LogCapture shows that the good run stays silent and that a missing file is
- * reported.
+ * and victory, with the times of the throws checked. Broken ones are parsed from inline JSON and
+ * must fail with the file name and the JSON path. A LogCapture shows that the good run stays
+ * silent and that a missing file is reported.
  */
 #include <filesystem>
 #include <string>
@@ -20,15 +20,16 @@
 using namespace engine;
 
 namespace {
-// Counts the throws of the shooting clip.
+// Records the throws of the shooting clip. The game time of each one is kept, not just a count,
+// so that a burst of throws in one frame can be told from a steady rhythm.
 class Thrower : public Behaviour {
   ENGINE_COMPONENT(Thrower, Behaviour)
  public:
-  int throws = 0;
-  void DoRangedAttack() { ++throws; }
+  std::vector<float> times;  // one entry per throw, oldest first
+  void DoRangedAttack() { times.push_back(Time::time()); }
 };
 }  // namespace
-// Without this entry the throw event would find no receiver; the count would stay 0 and the
+// Without this entry the throw event would find no receiver; the list would stay empty and the
 // warning would spoil the empty log expected at the end.
 ENGINE_DEFINE_COMPONENT(Thrower) { f.Method("DoRangedAttack", &Thrower::DoRangedAttack); }
 
@@ -70,15 +71,28 @@
   a->SetBool("IsShooting", true);
   Frames(1);  // the walk fade has ended: straight into the throw
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Throw");
+  // At most one frame of the swing has passed, well short of the event at 0.3 s.
+  EXPECT_TRUE(thrower->times.empty());
+  const float entered = Time::time();
   // The throws fall at 0.3, 0.8, 1.3 and 1.8 s, four within these 2 s.
   Frames(16);  // 2 s of throwing at one throw per 0.5 s, each at 0.3 s into the swing
-  EXPECT_EQ(thrower->throws, 4);
+  // The lines below index the list, so a wrong number of throws ends the test here.
+  ASSERT_EQ(thrower->times.size(), 4u);
+  // An event fires in the first frame that reaches it, so the one at 0.3 s comes at 0.375 s of the
+  // clip. That is two or three frames after the entering one, depending on whether the entering
+  // frame already moved the clip on.
+  EXPECT_GE(thrower->times[0] - entered, 2 * kDt);
+  EXPECT_LE(thrower->times[0] - entered, 3 * kDt);
+  // A swing is exactly four frames long, so the later throws keep the offset of the first.
+  for (size_t i = 1; i < thrower->times.size(); ++i) {
+    EXPECT_FLOAT_EQ(thrower->times[i] - thrower->times[i - 1], 0.5f) << "throw " << i;
+  }
   EXPECT_GT(Quaternion::Angle(Quaternion::identity(), armL->localRotation()), 1.f);
 
   a->SetBool("IsShooting", false);
   // 8 frames are 1 s, time for two more throws if the clip were still playing.
   Frames(8);
-  EXPECT_EQ(thrower->throws, 4);  // no throw once shooting is off
+  EXPECT_EQ(thrower->times.size(), 4u);  // no throw once shooting is off
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle");
 
   a->SetTrigger("Victory");
